The table of window openers in the main window makes every entry state both an opening and an error mode, although 19 of the 23 entries give the same pair. The table also accepts pairs that the click handler does not honour: an owned window marked to skip errors is still shown unguarded. An entry should state how its window opens once, and only when it differs from the ordinary dialog, so that whatever the table says is what a click does. The existing buttons, menu items and boxes must keep opening their windows exactly as they do today.

Each entry of k_openers names a control, a function that returns the window, an Opening and an ErrorMode. The last two columns together decide what a click does. Of the 23 entries, 19 say Opening::dialog with ErrorMode::none. Command23 and Command73 say Opening::dialog with ErrorMode::skip, dgdg says Opening::owned, and dtye says Opening::unowned. The four entries that behave differently are therefore hard to spot among rows that repeat the same two words.

The repetition is an annoyance, but the two columns also have a real fault: they look independent and are not. The handler switches on entry.opening first and reads entry.mode only inside the dialog case. The owned case calls opened.show(*this) and breaks without looking at the mode. The table can thus hold a value that has no effect, and neither the compiler nor the handler objects to it.

A concrete entry shows this. Suppose someone changes the dgdg row to Opening::owned with ErrorMode::skip, expecting a failure to be swallowed. Under the present lines this compiles, the click runs opened.show(*this) bare, and a platform::Error still leaves the handler. According to ErrorMode.h, such an error reaches the event dispatcher, which shows the run-time error report. The row promises one thing and the click does another.

The cause is that the error mode is not a property of every opening. It only separates two kinds of dialog, and these differ in more than their error handling. The skip branch guards the show and the disabling separately, and it disables the main window only if the opened window is loaded and visible. That is a way of opening a window in its own right, so I want it to be a fourth value of Opening, next to dialog, owned and unowned. The ErrorMode column can then go.

I considered honouring the mode in the other cases instead, by wrapping their show calls in skip whenever the entry asks for it. That would make all the pairs meaningful, but it adds behaviour that no entry uses today, and every row would still have to carry two columns. With a single column, the pair that the handler ignores can no longer be written down. That is a stronger result than handling it.

I also considered replacing the enum with a function pointer per entry, so that the switch disappears. However, show_dialog is a private member of Form1, so a free function in the unnamed namespace cannot call it, and the header is not something I want to touch for this. The enum and the switch already work and read well, and one more case fits them without any new machinery.

The body of the skip branch moves into a free function, show_guarded_dialog, which takes the main window and the window to open. It needs only show, loaded, Visible and set_Enabled, which are public members of Form, so it needs no declaration in Form1. The order of the steps and the two separate skip calls must survive the move. One skip around both steps would end at a failed show and never reach the check. That would matter for a window that is already open when its show fails, because today the main window is still disabled in that case.

For the ordinary rows I give the opening member a default of Opening::dialog. Opener stays an aggregate, so a row can simply stop after the window function and the array can remain constexpr. Dialog is the right default because 19 entries use it. It is also the safer one to get by omission: the user sees a window that blocks the main window, and a failure is reported instead of vanishing. The comment above Opener has to state this default, since the rows no longer do.

Two existing entries show that nothing moves. A click on fgf4 today finds Opening::dialog and ErrorMode::none and calls show_dialog with the window of Form2. With the shorter row the opening is Opening::dialog by default, and the same call runs. A click on Command23 whose show throws a platform::Error today has that error swallowed, and then the check runs. If the window of Form14 is not loaded or not visible, the main window stays enabled. With the guarded opening the same two steps run in the same order and give the same result.

What skip does not catch stays the same too. It catches platform::Error only, so the EndProgram that end_program throws still passes through both guarded steps up to the dispatcher. The include of ErrorMode.h has to stay even though this file no longer uses the ErrorMode type, because skip is declared in that header. The comment at the top of the file mentions the two menu items that leave the main window enabled, and it should mention the two guarded openers as well.

The main risk lies in the table itself, since all 23 rows change at once. The control names, the windows and the order of the rows have to stay as they are, and only the last columns may differ. Command23 and Command73 must both receive the guarded opening. If either lost it, the row would still compile and would silently become an ordinary dialog, and the difference would show only when opening the window fails. I would compare those two rows, dgdg and dtye with particular care.

A test should pin down the four kinds of opening through clicks. After fgf4 the main window is disabled, and after dgdg or dtye it is still enabled while the window is visible. After Command23 or Command73 it is disabled while the window stands open. A failing show is the most valuable case: for an ordinary dialog the error leaves the handler, while for a guarded one it does not, and the main window stays enabled if nothing opened. All of these should hold under the present lines as well, which is what makes them a useful check on a restructuring.

@@ -1,6 +1,7 @@
 // The openers of the secondary windows. show_dialog shows a window owned by the
 // main window and then disables the main window until a window unloads; two menu
-// items open their window without disabling it.
+// items open their window without disabling it. Two openers show theirs as a
+// guarded dialog, whose failures are swallowed without a message.
 
 #include "editor/dialogs/Form10.h"
 #include "editor/dialogs/Form12.h"
@@ -30,6 +31,7 @@
 
 enum class Opening {
     dialog, // show_dialog
+    guarded_dialog, // show_guarded_dialog
     owned, // owned by the main window, which stays enabled
     unowned, // without owner, the main window stays enabled
 };
@@ -39,38 +41,50 @@
     return form<F>();
 }
 
-// A button, menu item or box whose Click opens a window.
+// Shows a window owned by the main window and swallows every platform error. The
+// show and the disabling are guarded one by one; the main window is disabled only
+// while the window stands open.
+void show_guarded_dialog(Form1& main, Form& opened)
+{
+    skip([&] { opened.show(main); });
+    skip([&] {
+        if (opened.loaded() && opened.Visible())
+            main.set_Enabled(false);
+    });
+}
+
+// A button, menu item or box whose Click opens a window: as a dialog, unless the
+// entry names another opening.
 struct Opener {
     std::string_view control;
     Form& (*window)();
-    Opening opening;
-    ErrorMode mode;
+    Opening opening = Opening::dialog;
 };
 
 constexpr Opener k_openers[] = {
-    { "fgf4", &window<Form2>, Opening::dialog, ErrorMode::none },
-    { "rtyrty5", &window<Form4>, Opening::dialog, ErrorMode::none },
-    { "Command63", &window<Form6>, Opening::dialog, ErrorMode::none },
-    { "dgdg", &window<Form6>, Opening::owned, ErrorMode::none },
-    { "gdhd784", &window<Form7>, Opening::dialog, ErrorMode::none },
-    { "Command58", &window<Form9>, Opening::dialog, ErrorMode::none },
-    { "dg36h", &window<Form10>, Opening::dialog, ErrorMode::none },
-    { "Command55", &window<Form12>, Opening::dialog, ErrorMode::none },
-    { "Command23", &window<Form14>, Opening::dialog, ErrorMode::skip },
-    { "Command73", &window<Form15>, Opening::dialog, ErrorMode::skip },
-    { "Command57", &window<Form16>, Opening::dialog, ErrorMode::none },
-    { "rgrst356", &window<Form16>, Opening::dialog, ErrorMode::none },
-    { "Command45", &window<Form17>, Opening::dialog, ErrorMode::none },
-    { "gh", &window<Form18>, Opening::dialog, ErrorMode::none },
-    { "Command65", &window<Form19>, Opening::dialog, ErrorMode::none },
-    { "cvvc", &window<Form20>, Opening::dialog, ErrorMode::none },
-    { "Command41", &window<Form21>, Opening::dialog, ErrorMode::none },
-    { "Text5", &window<Form21>, Opening::dialog, ErrorMode::none },
-    { "dtye", &window<Form21>, Opening::unowned, ErrorMode::none },
-    { "rstra54", &window<Form22>, Opening::dialog, ErrorMode::none },
-    { "Command68", &window<Form23>, Opening::dialog, ErrorMode::none },
-    { "Command40", &window<Form24>, Opening::dialog, ErrorMode::none },
-    { "Command56", &window<Form25>, Opening::dialog, ErrorMode::none },
+    { "fgf4", &window<Form2> },
+    { "rtyrty5", &window<Form4> },
+    { "Command63", &window<Form6> },
+    { "dgdg", &window<Form6>, Opening::owned },
+    { "gdhd784", &window<Form7> },
+    { "Command58", &window<Form9> },
+    { "dg36h", &window<Form10> },
+    { "Command55", &window<Form12> },
+    { "Command23", &window<Form14>, Opening::guarded_dialog },
+    { "Command73", &window<Form15>, Opening::guarded_dialog },
+    { "Command57", &window<Form16> },
+    { "rgrst356", &window<Form16> },
+    { "Command45", &window<Form17> },
+    { "gh", &window<Form18> },
+    { "Command65", &window<Form19> },
+    { "cvvc", &window<Form20> },
+    { "Command41", &window<Form21> },
+    { "Text5", &window<Form21> },
+    { "dtye", &window<Form21>, Opening::unowned },
+    { "rstra54", &window<Form22> },
+    { "Command68", &window<Form23> },
+    { "Command40", &window<Form24> },
+    { "Command56", &window<Form25> },
 };
 
 } // namespace
@@ -90,17 +104,10 @@
             Form& opened = entry.window();
             switch (entry.opening) {
             case Opening::dialog:
-                if (entry.mode == ErrorMode::none) {
-                    show_dialog(opened);
-                } else {
-                    // The show and the disabling are guarded one by one; the main
-                    // window is disabled only while the window stands open.
-                    skip([&] { opened.show(*this); });
-                    skip([&] {
-                        if (opened.loaded() && opened.Visible())
-                            set_Enabled(false);
-                    });
-                }
+                show_dialog(opened);
+                break;
+            case Opening::guarded_dialog:
+                show_guarded_dialog(*this, opened);
                 break;
             case Opening::owned:
                 opened.show(*this);
